When the application goes inactive, PApplication only logs it. Accelerometer readings keep arriving, so a shake can still reach the application object as WM_SHAKE, and every turn of the device is passed on as its own WM_ROTATE. Nobody is using the screens at that moment, so these messages act behind the user's back and the readings are wasted work. While inactive, the application should get neither message from device events. On return, shake detection should start afresh, and a device left in a different orientation should be reported once, with the last reported orientation as the previous one.

The two activity callbacks, applicationWillResignActive() and applicationDidBecomeActive(), each consist of a single cpLog call. The delegate subscribes to the accelerometer and the orientation when launching finishes, and nothing in these callbacks interrupts either subscription. An inactive application is therefore treated exactly like an active one as far as device events are concerned.

For the application object this means messages at the wrong time. A jolt while the application is inactive can complete a shake, and a screen that reacts to WM_SHAKE then acts although nobody asked it to. Rotations are similar: orientationDidChange() calls screenRotate() unconditionally, so turning the device back and forth makes the views follow each step unseen.

The two sources deserve different treatment. The accelerometer delivers readings continuously for as long as it has a delegate, so the sensible way to pause it is to take the delegate away, which stops the readings at their source. The orientation is only announced when it changes, so staying subscribed costs practically nothing. For that one I keep the observer registered and return early from orientationDidChange(). This also keeps the observer's place among any others, which removing and adding it again might not.

Stopping the readings has a consequence for the detector. Its ticks count readings, and the comment at the increment says that this makes tick differences a measure of time. That is true only while readings keep coming. Once they stop for a pause, the last reading before it and the first one after it get neighbouring ticks, even if minutes lie between them.

The comment above detectShake() gives the numbers to test this with: strong readings at ticks 20 and 22 make a shake. Suppose a strong reading arrives at tick 20 and the application then goes inactive. If I only detached the delegate, the first reading after the return would have tick 21, and if it were strong it would pair with the one at tick 20. The application would receive WM_SHAKE for two jolts that have nothing to do with each other.

So the ring of strong readings has to be emptied on the way back. A slot with tick 0 counts as empty, so resetting every AccSample to zeros is enough, and s_accSamplingEndPos can stay where it is. In the example, the strong reading at tick 21 then finds no partner and only starts a new pair. A second strong reading at tick 22 or 23 completes the shake, which is the behaviour I want for a user who really shakes the device after returning.

I considered resetting s_timetick and s_lastTimeTick as well, which would put the detector back into its initial state. I decided against it, because the spacing between shakes is measured from s_lastTimeTick. Starting again from 0 would make a user wait through that spacing after each return, even if the last shake was long ago. With both counters left alone, only a shake just before the pause still holds back the next one, and that is harmless.

The accelerometer has one delegate, and another object may have taken it over from PApplication. pauseAccelerometer() therefore detaches the delegate only if it is this object, and it records in s_accelerometerPaused that it did so. resumeAccelerometer() does nothing without that record, and it attaches the object again only if the delegate is still null. An object that registers itself during the pause keeps its registration. I do not set the update interval again, because the accelerometer probably keeps it independently of its delegate, and a repeated call could overwrite a value the application has chosen.

For the orientation, m_oldDevOri already holds what I need. screenRotate() sends it as the previous orientation and stores the new one only afterwards, so while rotations are held back it keeps the last orientation that was reported. On becoming active I compare the device's current orientation with it and call screenRotate() if they differ. No separate record of missed turns is necessary.

Two sequences show the effect. If the device goes from 1 to 3 and then to 4 while the application is inactive, the present code sends (3, 1) and then (4, 3). With the change, nothing is sent during the pause, and a single (4, 1) follows on return. If the device goes from 1 to 3 and back to 1, the present code sends (3, 1) and (1, 3), whereas the new code sends nothing at all, because the application already has the right layout.

The order within applicationDidBecomeActive() matters a little. s_inactive is cleared and the accelerometer is attached before screenRotate() runs, so a handler of WM_ROTATE already works in an application that is fully active again. If that handler causes a further orientation change, orientationDidChange() passes it on as usual.

The new state lives in file-level variables, next to the detector's own. Because it belongs to the launched object, both callbacks and orientationDidChange() check that g_UIApp is this. An object that never finished launching can thus neither pause anything nor be subscribed by accident. A run can also end while inactive, so applicationDidFinishLaunching() clears both flags right after setting g_UIApp. Otherwise the next run in the same process would start with its rotations held back.

Repeated or unmatched calls must do no damage either. The toolkit probably calls applicationDidBecomeActive() once after launching, without a preceding applicationWillResignActive(). The test of s_inactive makes that call, like a second resign in a row, end after its log line. The signature of detectShake() and its rules are unchanged, which matters because the tests call it directly with state of their own. The delivery of posted commands needs no change, since PostCommandToApp is independent of device events.

A test should launch, go inactive and check that the accelerometer's delegate is null and that strong readings and orientation changes produce no message. After becoming active, it should expect one WM_ROTATE with the new orientation and the one reported before the pause, and none if the device has turned back. It should also deliver one strong reading before the pause and one directly after it and expect no WM_SHAKE, then a further strong reading that does produce one. A last case registers another delegate during the pause and checks that it survives the return.

@@ -4,8 +4,10 @@
  * launching finishes, that delegate builds the window, subscribes to the accelerometer and the
  * orientation, and calls initinstance(). From then on device events and posted items reach
  * PApplication, which passes them on as OnMessage or OnCommand calls to g_app or to an item's
- * view. Skin files are found and cached here too, and the shake detector keeps its running state
- * in file-level variables.
+ * view. While the application is inactive, the accelerometer is released and rotations are held
+ * back; becoming active takes the accelerometer again and reports a changed orientation once.
+ * Skin files are found and cached here too. The shake detector keeps its running state in
+ * file-level variables, and so does the pause of the device events.
  */
 #include "iPhoneLib/OS2X/Application.h"
 
@@ -120,9 +122,51 @@
 int s_lastTimeTick = 0;
 int s_timetick = 0;
 
+// Whether the launched application, g_UIApp, is inactive. Its rotations are held back meanwhile.
+bool s_inactive = false;
+// Whether going inactive took the accelerometer away from g_UIApp. Becoming active gives it back
+// only in that case.
+bool s_accelerometerPaused = false;
+
+// Empties the ring, as tick 0 marks an empty slot. The write position may stay anywhere in an
+// empty ring. The tick count and the tick of the last shake stay too, so a user who returns can
+// shake at once unless the last shake was only a few readings ago.
+void forgetStrongReadings()
+{
+    for (AccSample& sample : s_accSamplingBuffer)
+        sample = AccSample{};
+}
+
+// Stops the readings, provided that they go to this delegate.
+void pauseAccelerometer(toolkit::AccelerometerDelegate* delegate)
+{
+    toolkit::Accelerometer& accelerometer = toolkit::Accelerometer::shared();
+    // Another object may have become the delegate since launching; it keeps its readings.
+    if (accelerometer.delegate() != delegate)
+        return;
+    accelerometer.setDelegate(nullptr);
+    s_accelerometerPaused = true;
+}
+
+// Undoes pauseAccelerometer(); does nothing when that left the accelerometer alone.
+void resumeAccelerometer(toolkit::AccelerometerDelegate* delegate)
+{
+    if (!s_accelerometerPaused)
+        return;
+    s_accelerometerPaused = false;
+    // No ticks passed during the pause, so a strong reading from before it would look recent and
+    // could make a shake with the first one after it.
+    forgetStrongReadings();
+    toolkit::Accelerometer& accelerometer = toolkit::Accelerometer::shared();
+    // An object that registered itself during the pause stays the delegate.
+    if (!accelerometer.delegate())
+        accelerometer.setDelegate(delegate);
+}
+
 } // namespace
 
-// Only strong readings enter the ring, so prev is the last strong one however long ago it came.
+// Only strong readings enter the ring, so prev is the last strong one however many readings ago it
+// came, or an empty slot when the ring was emptied since.
 // Strong readings at ticks 20 and 22 make a shake (2 apart, 22 after the initial 0); the next can
 // come at tick 33 at the earliest, given another strong reading at 31 or 32.
 bool detectShake(AccSample (&buffer)[ACC_SAMPLE_COUNT], int& endPos, int& lastTimeTick, int& timetick, float x,
@@ -147,7 +191,9 @@
             shaken = true;
         }
     }
-    // Weak readings count as well, which makes tick differences a measure of time.
+    // Weak readings count as well, which makes tick differences a measure of time as long as
+    // readings keep coming. They stop while the application is inactive, which is why
+    // resumeAccelerometer() empties the ring.
     ++timetick;
     return shaken;
 }
@@ -164,6 +210,9 @@
 {
     // Set before anything else, so getApp() already works for code called from initinstance().
     g_UIApp = this;
+    // An earlier run in this process may have ended while inactive.
+    s_inactive = false;
+    s_accelerometerPaused = false;
     m_window = toolkit::makeRef<toolkit::Window>(toolkit::Window::screenBounds());
     CApplication* app = CApplication::instance();
     // Attaches only a root view that exists before launching; initinstance() runs further down.
@@ -200,11 +249,25 @@
 void PApplication::applicationWillResignActive(toolkit::Application&)
 {
     cpLog(7, "applicationWillResignActive:");
+    // The pause belongs to the launched object; a second call in a row changes nothing.
+    if (g_UIApp != this || s_inactive)
+        return;
+    s_inactive = true;
+    pauseAccelerometer(this);
 }
 
 void PApplication::applicationDidBecomeActive(toolkit::Application&)
 {
     cpLog(7, "applicationDidBecomeActive:");
+    // Without a pause before it, there is nothing to resume.
+    if (g_UIApp != this || !s_inactive)
+        return;
+    s_inactive = false;
+    resumeAccelerometer(this);
+    // However often the device turned meanwhile, one message tells the outcome, and none is sent
+    // when it is back where it was. Comes last, so the handler finds everything resumed.
+    if (static_cast<int>(toolkit::Device::current().orientation()) != m_oldDevOri)
+        screenRotate();
 }
 
 void PApplication::accelerometerDidAccelerate(const toolkit::Acceleration& acceleration)
@@ -215,6 +278,10 @@
 
 void PApplication::orientationDidChange(toolkit::DeviceOrientation)
 {
+    // Held back while inactive; applicationDidBecomeActive() catches up. Unlike the accelerometer,
+    // the device only speaks up when it turns, so there is no need to unsubscribe.
+    if (g_UIApp == this && s_inactive)
+        return;
     // The argument is unused because screenRotate() asks the device itself.
     screenRotate();
 }
@@ -225,7 +292,8 @@
     if (g_app)
         g_app->OnMessage(WM_ROTATE, static_cast<MSGPARAM>(orientation), static_cast<MSGPARAM>(m_oldDevOri));
     // Stored after the message, which needs the old value: going from 1 to 3 sends (3, 1), and
-    // going back sends (1, 3).
+    // going back sends (1, 3). While rotations are held back it keeps the last orientation
+    // reported: going from 1 to 3 to 4 while inactive sends just (4, 1) on becoming active.
     m_oldDevOri = orientation;
 }
 
